When the burst delivery test finds a wrong reception, its failure says only that a frame was "lost, doubled or out of order" and gives an index. It does not say which of the receivers saw the problem or what arrived instead. The failure should identify the receiver and the position, and show the received and expected frame and values, so that a failing run can be diagnosed from its output. What the test accepts must not change.

The final loop of the burst test walks every `Sink` and compares each reception with `catalogueFrame(ObjMeas2)` and the values `uint32_t(i)` and `0x04030201u`. On a mismatch, `QFAIL` prints one sentence with three possible causes and the index `i`. The test already holds everything needed to tell these causes apart, because the first value is a sequence number, but it discards that information. It also does not name the sink, although a fault in one connection is a different problem from a fault in the shared queue.

Suppose the second sink receives frames 7 and 8 swapped. The present text is "frame 7 lost, doubled or out of order", which would be the same for a repeated frame 6 or for wrong payload bytes. With the new text, the failure reads "sink 1, reception 7: got meas2 [8, 67305985], expected meas2 [7, 67305985]", assuming the catalogue names that frame meas2, as it probably does. If frame 6 is repeated instead, the received part shows 6 as its first value. The second value is 0x04030201 in decimal, so damaged payload bytes also stand out.

I considered replacing the condition with two `QCOMPARE` calls. They would print something about the values, but neither the index nor the sink would appear, and they would run for every one of the `count` receptions in every sink. Keeping a plain comparison and building the text only after a mismatch keeps the passing path cheap. I also don't want the message to name a single cause. One reception out of place is evidence, not proof, so I print the received and expected data and leave a short comment on how to read the sequence number.

The formatting goes into a small helper next to the other test helpers, since the received and the expected side need the same form. Decimal suits the values because the first one is then directly comparable with the reception index. The helper must cope with a null `Frame*`: the comparison treats a null pointer as an ordinary mismatch today, and describing it must not crash the test in the middle of reporting. The sink number comes from its position in the `sinks` array, so it starts at 0, like the reception index.

The accepted outcome stays the same: the frame pointer and both values must match, and the first mismatch ends the test. The `QTRY_COMPARE_WITH_TIMEOUT` before the loop already requires `count` receptions per sink, so a plain loss fails there, and this loop sees a loss only when something else makes up the number. The size check also keeps the indexing within the vector of frames, and `Sink` appends the values together with the frame. No new test case is needed. To check the wording, it is enough to alter the expected value temporarily and read the output.

@@ -115,6 +115,16 @@
         ids.append(f.identifier);
     FakeAdapter::clearSent();
     return ids;
+}
+
+// A frame and its values as a failure message shows them: "name [1, 2]".
+QString describeReception(const Frame* frame, const QVector<uint32_t>& values)
+{
+    QStringList texts;
+    for (uint32_t value : values)
+        texts.append(QString::number(value));
+    return QStringLiteral("%1 [%2]").arg(frame ? frame->name : QStringLiteral("no frame"),
+                                         texts.join(QStringLiteral(", ")));
 }
 
 void requestPeriodic(TxFrameWidget* row, int period, bool on)
@@ -351,11 +361,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(sink.frames.size(), count, 30000);
     controller->removeEventFilter(&wakeUps);
     QCOMPARE(wakeUps.count, 1);
+    Frame* const expectedFrame = catalogueFrame(ObjMeas2);
     for (const Sink& sink : sinks) {
+        const int sinkIndex = int(&sink - sinks);
         for (int i = 0; i < count; ++i) {
-            if (sink.frames[i] != catalogueFrame(ObjMeas2) ||
-                sink.values[i] != QVector<uint32_t>{uint32_t(i), 0x04030201u})
-                QFAIL(qPrintable(QString("frame %1 lost, doubled or out of order").arg(i)));
+            // The first value numbers the frames sent: a higher one than expected points to a
+            // skipped frame, a lower one to a repeated or late frame.
+            const QVector<uint32_t> expected{uint32_t(i), 0x04030201u};
+            if (sink.frames[i] == expectedFrame && sink.values[i] == expected)
+                continue;
+            const QString got = describeReception(sink.frames[i], sink.values[i]);
+            QFAIL(qPrintable(QStringLiteral("sink %1, reception %2: got %3, expected %4")
+                                 .arg(sinkIndex)
+                                 .arg(i)
+                                 .arg(got, describeReception(expectedFrame, expected))));
         }
     }
 }
